The tests for CallTurns check a turn queued with lineUp in one situation only: a shared call is inside, nothing waits yet, and an exclusive call arrives later. They do not show that such a turn stays behind calls that already wait, that its thread can still make inner calls meanwhile, or that a thread does not count as inside while its lined-up turn waits. Please cover these situations, including the order in which waiting calls are admitted. A mistake here could let a turn jump the queue or leave a thread waiting for itself.

The existing lineUp test has thread 1 inside with a shared call, lines up an exclusive turn for the same thread, and then lets thread 2 arrive with an exclusive call. It checks that the lined-up turn waits for the outer call. What it cannot check is the position of the turn relative to calls that were waiting before it, because the queue is empty when lineUp is called. The header promises that lineUp puts the turn behind all that wait, and that half of the promise needs a test of its own.

A concrete fault shows the gap. Suppose lineUp put its turn at the front of the queue instead of the back. In the present test, front and back are the same place when `after` is lined up, and `reopening` joins behind it in either case, so every check would still pass. Now take an exclusive call of thread 1 inside, with shared calls of threads 2 and 3 waiting, and line up an exclusive turn for thread 1. With the fault, leaving the first call would admit the lined-up turn and keep both shared calls out. With correct behaviour, both shared calls are admitted and the lined-up turn still waits.

I want that second arrangement as a test, with one more shared call from thread 4 arriving after the turn is lined up. This pins the order from both sides. When the exclusive call leaves, `a` and `b` go in, while `after` and `late` wait. Leaving `a` returns false, because `b` is still inside and the next turn is exclusive. Leaving `b` returns true and admits `after` alone, and only when `after` leaves does `late` go in. Checking the return values matters as much as the flags, since the header says that true means that others have been admitted and are to be woken.

The second gap is a call from inside while a turn of the same thread is lined up. The lined-up turn waits for the outer call, and the outer call cannot finish until its inner call returns. If the inner call queued behind the turn, the thread would wait for itself. So with a shared outer call of thread 1 and an exclusive turn lined up for thread 1, a further shared call of thread 1 has to be admitted at once. Leaving this inner call must return false and leave the turn waiting, and leaving the outer call must return true and admit it.

That test is also a good place for outermostOf. While the turn waits, outermostOf(1) should be the outer call, although two other turns of the same thread exist. Once the outer call has left, it should be the formerly lined-up turn. Comparing addresses makes a mix-up between the waiting turn and the calls inside visible directly.

The third gap concerns threads with nothing inside. The test for outermostOf ends with an exclusive call of thread 2 admitted. I can continue from there by lining up a turn for thread 3: outermostOf(3) has to be null until thread 2 leaves, and then has to return that turn. The comment above this test already states the rule for waiting turns in general, so the extra checks belong there and need no separate test.

With four uses of lineUp, building the turn by hand each time becomes awkward. At present the one test constructs a local CallTurn and passes it to lineUp, while other turns come from the fixture's `shared` and `exclusive` helpers. I prefer a small helper next to those two, which stores the turn in `m_made` and lines it up. I keep it to exclusive turns, because all these cases need exclusive ones. Adding a flag to `arrive` instead would blur two operations whose difference is exactly what these tests are about. The existing test can use the helper without changing what it checks.

I deliberately avoid lining up a turn when nothing is inside or waiting. The header does not say plainly whether such a turn is admitted at once, so a check on it would rest on a guess. In each arrangement I use, a call is inside that an exclusive turn has to wait for, so the expected results follow from the documented rules. Only tests change, and CallTurns itself stays as it is.

@@ -20,6 +20,12 @@
     }
     CallTurn& shared(std::uintptr_t thread) { return arrive(thread, false); }
     CallTurn& exclusive(std::uintptr_t thread) { return arrive(thread, true); }
+    // Goes through lineUp instead of arrive, so the thread may have a call inside already.
+    CallTurn& exclusiveLinedUp(std::uintptr_t thread) {
+        CallTurn& turn = m_made.emplace_back(thread, true);
+        turns.lineUp(turn);
+        return turn;
+    }
 
     // The object under test. The tests only call arrive, lineUp, leave and outermostOf on it and
     // read each turn's admitted flag.
@@ -125,8 +131,7 @@
     CallTurn& outer = shared(1);
     // Lined up with lineUp, not arrive. Thread 1 being inside does not let it skip the queue, but
     // it stays ahead of the exclusive call that arrives after it.
-    CallTurn after(1, true);
-    turns.lineUp(after);
+    CallTurn& after = exclusiveLinedUp(1);
     CallTurn& reopening = exclusive(2);
     EXPECT_FALSE(after.admitted);
     EXPECT_TRUE(turns.leave(outer));
@@ -135,6 +140,37 @@
     turns.leave(after);
     EXPECT_TRUE(reopening.admitted);
     turns.leave(reopening);
+}
+
+TEST_F(CallTurnsTest, ATurnLinedUpFromInsideACallComesBehindThoseThatWaitAlready) {
+    CallTurn& alone = exclusive(1);
+    CallTurn& a = shared(2);
+    CallTurn& b = shared(3);
+    CallTurn& after = exclusiveLinedUp(1);
+    CallTurn& late = shared(4);
+    EXPECT_TRUE(turns.leave(alone));
+    EXPECT_TRUE(a.admitted && b.admitted) << "both waited before the turn was lined up";
+    EXPECT_FALSE(after.admitted || late.admitted);
+    EXPECT_FALSE(turns.leave(a));
+    EXPECT_TRUE(turns.leave(b));
+    EXPECT_TRUE(after.admitted);
+    EXPECT_FALSE(late.admitted);
+    EXPECT_TRUE(turns.leave(after));
+    EXPECT_TRUE(late.admitted);
+}
+
+// The lined-up turn waits for the outer call, so calls from inside that one must not wait for it.
+TEST_F(CallTurnsTest, ATurnLinedUpDoesNotHoldUpCallsFromInsideTheOuterOne) {
+    CallTurn& outer = shared(1);
+    CallTurn& after = exclusiveLinedUp(1);
+    CallTurn& inner = shared(1);
+    EXPECT_TRUE(inner.admitted);
+    EXPECT_EQ(turns.outermostOf(1), &outer);
+    EXPECT_FALSE(turns.leave(inner));
+    EXPECT_FALSE(after.admitted);
+    EXPECT_TRUE(turns.leave(outer));
+    EXPECT_TRUE(after.admitted);
+    EXPECT_EQ(turns.outermostOf(1), &after);
 }
 
 // A waiting turn does not make its thread count as inside. outermostOf reports it only after it is
@@ -149,6 +185,11 @@
     // Admitted at once: thread 2 no longer counts as inside, and no turn waits.
     CallTurn& again = exclusive(2);
     EXPECT_TRUE(again.admitted) << "nothing is left behind";
+    // A turn that is lined up counts no earlier than one that arrives.
+    CallTurn& after = exclusiveLinedUp(3);
+    EXPECT_EQ(turns.outermostOf(3), nullptr);
+    EXPECT_TRUE(turns.leave(again));
+    EXPECT_EQ(turns.outermostOf(3), &after);
 }
 
 }  // namespace
